The headless session tests check the virtual clock only at its starting value and say nothing about the calls that move it or wait on it. Advance, RunUntil and QuitCode have no checks here, although a test that waits for a result depends on them to finish or fail cleanly. Please cover moving time by given amounts, pumping without moving time, waits that succeed, waits that can never end, and the exit code of a quit. Also make sure that neither moved time nor an unhandled quit from an ended session reaches the next one.

The session offers more than windows and input: it also moves virtual time, waits for a condition and keeps the exit code of a quit. The tests barely touch that part. In the test about consecutive sessions, the clock appears once, as a comparison of S.Now() with 1000000u. The pump test ends with a loop that never goes idle and expects EHeadlessStall. Neither place calls Advance or RunUntil, and neither reads QuitCode.

The clock check in the first test is also weaker than it looks. The first session goes from its construction straight to a message log and a window, without moving time. When the second session then reads 1000000, that value fits a clock that starts afresh, but it fits equally well a clock carried over from the ended session, because that clock stands at 1000000 too. The check cannot tell the two apart.

I can sharpen it by making the two sessions differ. The first session calls Advance(5000) before it creates anything, and the test expects 1005000 there. Under the present lines both a fresh clock and a leaked one give 1000000 in the second session. Under the new lines a leaked clock gives 1005000 and fails the existing comparison, while a fresh clock still gives 1000000.

A pending quit is the other piece of state that could cross from one session to the next. I call PostQuitMessage(3) in the first session and never pump it there. The second session then pumps and expects QuitCode to have no value. The queue belongs to the window manager, and each session has its own manager, so the quit should disappear with the first session. If the quit flag ever became process-wide, this check would show a 3.

Both steps go right after the first session's constructor, before the message log exists. That placement is deliberate for the clock. The virtual clock also moves when GetTickCount is read while a window procedure runs, so an exact figure is safest while there are no windows. With an empty session, 1005000 follows from the starting value and the argument alone.

For Advance itself I want exact sums in a test of its own. Starting from 1000000, Advance(250) must give 1000250, Advance(0) must leave it there, and Advance(750) must give 1001000. The zero step is worth a check because an implementation that rounds up to some minimum step would pass the other two only by luck. I also compare S.Clock().Now() with S.Now(), since a test may read either one.

The counterpart is that pumping leaves time alone. PumpUntilIdle is documented as never moving time, apart from handlers that poll GetTickCount. In the same test I create a hidden window, take the time after its creation, post WM_USER and pump. The message must arrive once and the time must equal the value taken before the post. Reading the time after creation keeps anything that creation does out of the comparison.

RunUntil needs a success case first. One posted WM_USER with a condition on its count must end the wait without moving the clock, because no timer is involved. A second wait covers a chain: the handler answers WM_USER by posting WM_USER + 1, and the condition waits for that second message. This shows that the wait handles what delivery itself queues. I leave the clock out of the chained case, because the handler posts from inside a window procedure and the chain is the point there.

The failure case matters most to anyone who writes tests on top of the session. A condition that never holds, with nothing queued and no timer, must raise EHeadlessStall at once. Checking only the exception would miss an implementation that first runs the clock up to the default deadline of 60000 ms and then throws. I therefore also expect S.Now() to be 1000000 after the throw, where that other implementation would probably leave 1060000.

The opposite edge is a condition that already holds in an empty session. Nothing is queued and no timer is due, which is exactly the state that makes a wait stall, yet there is nothing to wait for. RunUntil must return normally and leave the clock at 1000000. I put this case directly before the stall, so that the two calls differ only in what the condition returns.

A stall should also not swallow work or break the session. I wait for two WM_USER messages while only one is queued. RunUntil must throw, and the count must be 1, so the queued message is delivered before the wait gives up. Then I post a second message and wait on the same condition again. This time it holds, with a count of 2, which shows that the session is still usable after the exception.

For the quit code I check that it is empty before any quit, still empty straight after PostQuitMessage(7), and 7 after the pump. A WM_USER posted after the quit must still be delivered, since the queue hands out posted messages before the quit. Then I reset the field and do the same with exit code 0. QuitCode is an optional for precisely this reason: 0 is a real exit code and must not look like no quit at all.

The input test ends with its events still queued, and its last line only silences the unused window W. I use that spot for a wait on real input: RunUntil with the condition that PendingInput() is empty, followed by a check that W received at least one message. I do not list the messages that W gets, because the exact sequence belongs to the input routing, which probably has its own tests. The copy in In is taken earlier, so the checks on it are unaffected.

I considered driving Advance and RunUntil with real timers, but the order in which timers fire is mostly a matter for the timer table, and mixing it in would make a failure harder to place. Keeping these tests free of timers makes every expected time a plain sum. The comment at the top of the file should say so, and it should mention waits and the quit code. Since EHeadlessStall is now named several times, a using declaration next to the others keeps the checks short, and the existing stall check uses the short name as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises a headless session from creation to teardown: its window state and clock, the native
- * windows behind top-level ones, pixel capture, simulated input and the message pump. Windows come
- * from a message log, which also records what reaches them. Input calls only fill a queue, so
- * tests pump first when they need creation and painting out of the way.
+ * windows behind top-level ones, pixel capture, simulated input, the message pump, waits and the
+ * quit code. Windows come from a message log, which also records what reaches them. Input calls
+ * only fill a queue, so tests pump first when they need creation and painting out of the way.
+ * These tests set no timers, so every expected time is the start time plus what Advance was given.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/win/MessageQueue.h"
 #include "tests/support/WinMessageLog.h"
 
+using vantrel::display::EHeadlessStall;
 using vantrel::display::HeadlessDisplay;
 using vantrel::display::HeadlessSession;
 using vantrel::test::MessageLog;
@@ -23,6 +25,11 @@
   HWND Old;
   {
     HeadlessSession S;
+    // Leaves the ended session with a moved clock and a quit nobody took, so that the checks on the
+    // next session would notice either of them carried over.
+    S.Advance(5000);
+    EXPECT_EQ(S.Now(), 1005000u);
+    PostQuitMessage(3);
     MessageLog Log;
     Old = Log.Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     EXPECT_TRUE(IsWindow(Old));
@@ -36,6 +43,8 @@
   EXPECT_FALSE(IsWindow(Old));
   EXPECT_TRUE(S.Manager().TopLevels().empty());
   EXPECT_EQ(S.Now(), 1000000u);
+  S.PumpUntilIdle();
+  EXPECT_FALSE(S.QuitCode.has_value());
 }
 
 TEST(HeadlessSession, TopLevelWindowsHaveNativeWindowsThatFollowThem) {
@@ -131,7 +140,9 @@
   EXPECT_EQ(In[4].Vk, 'A');
   EXPECT_EQ(In[6].Text, "h\xC3\xA9");
   EXPECT_EQ(In[7].Paths.size(), 2u);
-  (void)W;
+  // A wait runs the message loop, which takes the events off the queue and routes them.
+  S.RunUntil([&] { return S.PendingInput().empty(); });
+  EXPECT_FALSE(Log.Sequence(W).empty());
 }
 
 TEST(HeadlessSession, PumpUntilIdleRunsIdleWorkAndWhatItQueues) {
@@ -156,5 +167,88 @@
   };
   S.OnIdle = nullptr;
   PostMessage(W, WM_USER + 1, 0, 0);
-  EXPECT_THROW(S.PumpUntilIdle(), vantrel::display::EHeadlessStall);
-}
+  EXPECT_THROW(S.PumpUntilIdle(), EHeadlessStall);
+}
+
+TEST(HeadlessSession, AdvanceMovesTheClockAndPumpingDoesNot) {
+  HeadlessSession S;
+  S.Advance(250);
+  EXPECT_EQ(S.Now(), 1000250u);
+  S.Advance(0);
+  EXPECT_EQ(S.Now(), 1000250u);
+  S.Advance(750);
+  EXPECT_EQ(S.Now(), 1001000u);
+  EXPECT_EQ(S.Clock().Now(), S.Now());
+
+  MessageLog Log;
+  HWND W = Log.Create(WS_POPUP, 0, 0, 10, 10);
+  // Read after the creation, so that only the pump lies between the two readings.
+  const uint64_t Before = S.Now();
+  PostMessage(W, WM_USER, 0, 0);
+  S.PumpUntilIdle();
+  EXPECT_EQ(Log.Count(W, WM_USER), 1u);
+  EXPECT_EQ(S.Now(), Before);
+}
+
+TEST(HeadlessSession, RunUntilHandlesWhatIsQueuedUntilTheConditionHolds) {
+  HeadlessSession S;
+  MessageLog Log;
+  HWND W = Log.Create(WS_POPUP, 0, 0, 10, 10);
+  const uint64_t Before = S.Now();
+  PostMessage(W, WM_USER, 0, 0);
+  S.RunUntil([&] { return Log.Count(W, WM_USER) == 1; });
+  EXPECT_EQ(S.Now(), Before);  // no timer was needed, so no time passed
+
+  // The awaited message is not queued yet when the wait starts: handling the first one posts it.
+  Log.Clear();
+  Log.Handler() = [](HWND H, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (Msg == WM_USER) PostMessage(H, WM_USER + 1, 0, 0);
+    return std::nullopt;
+  };
+  PostMessage(W, WM_USER, 0, 0);
+  S.RunUntil([&] { return Log.Count(W, WM_USER + 1) == 1; });
+  EXPECT_EQ(Log.Count(W, WM_USER), 1u);
+}
+
+TEST(HeadlessSession, RunUntilReportsAWaitThatCanNeverEnd) {
+  HeadlessSession S;
+  // Nothing is queued here either, but a condition that already holds needs no wait.
+  EXPECT_NO_THROW(S.RunUntil([] { return true; }));
+  EXPECT_EQ(S.Now(), 1000000u);
+  EXPECT_THROW(S.RunUntil([] { return false; }), EHeadlessStall);
+  // Raised at once: the clock has not run up to the deadline first.
+  EXPECT_EQ(S.Now(), 1000000u);
+
+  MessageLog Log;
+  HWND W = Log.Create(WS_POPUP, 0, 0, 10, 10);
+  const auto CameTwice = [&] { return Log.Count(W, WM_USER) == 2; };
+  PostMessage(W, WM_USER, 0, 0);
+  EXPECT_THROW(S.RunUntil(CameTwice), EHeadlessStall);
+  EXPECT_EQ(Log.Count(W, WM_USER), 1u);  // what was queued is delivered before the wait gives up
+  // The session goes on working after a stall.
+  PostMessage(W, WM_USER, 0, 0);
+  EXPECT_NO_THROW(S.RunUntil(CameTwice));
+  EXPECT_EQ(Log.Count(W, WM_USER), 2u);
+}
+
+TEST(HeadlessSession, PumpUntilIdleKeepsTheExitCodeOfAQuit) {
+  HeadlessSession S;
+  MessageLog Log;
+  HWND W = Log.Create(WS_POPUP, 0, 0, 10, 10);
+  S.PumpUntilIdle();
+  EXPECT_FALSE(S.QuitCode.has_value());
+  PostQuitMessage(7);
+  // The queue hands out posted messages before the quit, even one posted after it.
+  PostMessage(W, WM_USER, 0, 0);
+  EXPECT_FALSE(S.QuitCode.has_value());
+  S.PumpUntilIdle();
+  ASSERT_TRUE(S.QuitCode.has_value());
+  EXPECT_EQ(*S.QuitCode, 7);
+  EXPECT_EQ(Log.Count(W, WM_USER), 1u);
+  // Exit code 0 is a quit like any other and differs from no quit at all.
+  S.QuitCode.reset();
+  PostQuitMessage(0);
+  S.PumpUntilIdle();
+  ASSERT_TRUE(S.QuitCode.has_value());
+  EXPECT_EQ(*S.QuitCode, 0);
+}
